The texture file and the door file follow one scheme, yet the demo tools spell out the count, the offset table and the appending of pictures separately for each, so a correction to one can easily miss the other. A rejected picture list is also hard to trace: the error names the kind of picture, but not which picture is wrong, its size or the count. Have both files built by the same code, byte for byte as today. The length errors should keep their present wording and add the count and limit, or the first wrong picture's number and sizes.

encodeTextureFile and encodeDoorFile do the same job twice. Each computes a headerSize, creates a zero-filled vector of that size, sets the leading bytes, writes a 16-bit count, and then loops over the pictures, writing the current file size into the offset table before it appends the picture. The comment at the top of the file already says that the two files share one scheme, but the code does not express that.

The two copies differ in only two respects. The texture file has two bytes before the count, kTextureFileTag and kTextureSize, while the door file has one, kDoorFileFormat. A texture's pixels follow directly at its offset, while a door bitmap has three bytes of its own first: kDoorBitmapType, kDoorWidth and kDoorHeight. The other differences follow from the first one. The constants 4 and 2 in the texture code, and 3 and 1 in the door code, are just the positions of the offset table and of the count, worked out by hand.

Those hand-worked positions are the fragile part. In the door code, the 3 in headerSize and the 3 in the writeU32 position must agree, and the 1 passed to writeU16 must match the number of leading bytes. If someone changes one of them and forgets another, the result is still a plausible file whose offsets or count are wrong. I want these positions derived from the leading bytes themselves, in one place.

The second weakness is in checkPictures. It looks at every picture, which is right, but when one fails it throws only the kind followed by " of the wrong size". With a long list of textures, that leaves me to find the culprit by hand. The "too many" error likewise omits both the count it received and the limit it applied, although both values are at hand when it throws.

So I add a helper, encodePictureFile, beside checkPictures. It takes the bytes that precede the count, the bytes that precede each picture's pixels, and the pictures. The first argument is taken by value and grows into the finished file: its size on entry is the position of the count, and the offset table starts two bytes later. Resizing the vector to the end of the table fills the count and the offsets with zeros, as the current constructor call does, and then writeU16 and writeU32 fill them in.

I considered a layout struct holding the limit, the picture size, the name and both byte sequences, with the check moved inside the helper. That would gather everything in one value, but it would mean a new type and a new signature for checkPictures to serve two short callers. Leaving the checkPictures calls where they are keeps each public function readable as two steps: check the list, then build the file. It also keeps the check ahead of any byte being built, which the top comment promises. The cost is that the helper relies on its caller having run the check for the count to fit 16 bits, so its comment has to say so.

Take two textures of 4096 bytes each. The present lines make a 12-byte header, 4 + 4 * 2, and write the offsets 12 and 4108. In the helper, the vector arrives with two bytes, so the count goes to position 2, the offset table starts at 4, and the resize gives 12 bytes. The first offset is then 12, nothing precedes the pixels, and the second offset is 4108. The bytes are identical.

Now take one door bitmap. At present the header is 3 + 4 = 7 bytes, the offset stored at position 3 is 7, and the pixels begin at 10 after the three bitmap bytes. In the helper, one byte arrives, the count goes to position 1, the table starts at 3, and the file is resized to 7. The offset is written before the bitmap's own bytes are inserted, so it is still 7 and still points at the bitmap header rather than at the pixels. That order matters, so I keep a comment on it.

An empty list passes the check today and must keep working. For textures it gives the two leading bytes and a zero count, four bytes in all. For doors it gives three bytes. In the helper the resize then adds only the count and the loop does not run, so both results stay the same.

For the errors I keep std::length_error and the existing text as the start of each message, and append the details. If the third of three textures has 4095 bytes, the message today is "textures of the wrong size". It becomes "textures of the wrong size: number 2 has 4095 bytes, expected 4096". I count from 0, because the offset table is indexed that way and the demo's texture and door numbers probably follow file order too. A list of 513 textures gives "too many textures: 513, at most 512". The loop still stops at the first bad picture, so only that one is named. Code that compares the whole message would notice the longer text, while code that catches the exception type would not.

The callers need no change. The demo data tool writes T64.TR and doors.gr from these two functions, and the fuzz seeds call them with short lists and go on to use the results as starting points for damaged files. They depend on the exact layout, so identical bytes are the firm requirement here. The top comment should mention the shared function and the fuller messages, and since std::to_string is now called directly, the file should include <string> itself.

A test should pin the full header bytes for two small cases, two textures and one door, including the count and every offset, and check that the door's pixels start at 10. It should also cover the empty list for both files. For the errors, it should place the wrong picture somewhere other than first and expect its number and both sizes in the message, and it should pass one texture more than the limit and expect both counts.

@@ -1,9 +1,10 @@
 /*
  * Encodes the demo game's data files as byte vectors. The texture and door files share one scheme:
  * a header with a count and one 32-bit offset per picture, where each offset is the file's size
- * just before that picture is appended, so it points at the picture's absolute start.
- * checkPictures runs before any bytes are built and throws length_error for too many pictures or
- * any picture of the wrong size. The archive is assembled level by level through ArchiveWriter,
+ * just before that picture is appended, so it points at the picture's absolute start. One
+ * function, encodePictureFile, builds both. checkPictures runs before any bytes are built and
+ * throws length_error for too many pictures, with the count and the limit, or for any picture of
+ * the wrong size, with its number and sizes. The archive is assembled level by level through ArchiveWriter,
  * and the string pack from the game's text blocks.
  */
 #include "game_files.h"
@@ -18,6 +19,7 @@
 #include "texts/game_texts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dm::demo {
 
@@ -33,10 +35,35 @@
 void checkPictures(const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t most,
                    std::size_t size, const char* what) {
     if (pictures.size() > most)
-        throw std::length_error(std::string("too many ") + what);
-    for (const auto& picture : pictures)
-        if (picture.size() != size)
-            throw std::length_error(std::string(what) + " of the wrong size");
+        throw std::length_error(std::string("too many ") + what + ": " +
+                                std::to_string(pictures.size()) + ", at most " +
+                                std::to_string(most));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].size() != size)
+            throw std::length_error(std::string(what) + " of the wrong size: number " +
+                                    std::to_string(i) + " has " +
+                                    std::to_string(pictures[i].size()) + " bytes, expected " +
+                                    std::to_string(size));
+}
+
+// Builds a picture file. `file` comes in holding the bytes before the 16-bit count; the count, the
+// offsets and the pictures follow, each picture preceded by the bytes of `pictureHeader`. The
+// caller has run checkPictures, so the count fits 16 bits.
+std::vector<std::uint8_t>
+encodePictureFile(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& pictureHeader,
+                  const std::vector<std::vector<std::uint8_t>>& pictures) {
+    const std::size_t countAt = file.size();
+    const std::size_t offsetsAt = countAt + 2;
+    file.resize(offsetsAt + 4 * pictures.size());
+    writeU16(file, countAt, static_cast<std::uint16_t>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Written before the inserts, so the offset is where this picture's header, or its pixels
+        // when it has none, begins.
+        writeU32(file, offsetsAt + 4 * i, static_cast<std::uint32_t>(file.size()));
+        file.insert(file.end(), pictureHeader.begin(), pictureHeader.end());
+        file.insert(file.end(), pictures[i].begin(), pictures[i].end());
+    }
+    return file;
 }
 
 } // namespace
@@ -49,41 +76,17 @@
 encodeTextureFile(const std::vector<std::vector<std::uint8_t>>& textures) {
     constexpr std::size_t kPixels = kTextureSize * kTextureSize;
     checkPictures(textures, kMaxTextures, kPixels, "textures");
-    // Four fixed bytes plus one offset per texture: with two textures the header is 12 bytes, the
+    // Textures have no header of their own: with two of them the file's header is 12 bytes and the
     // offsets are 12 and 12 + 4096, for 64 × 64 pixels each.
-    const std::size_t headerSize = 4 + 4 * textures.size();
-    std::vector<std::uint8_t> file(headerSize, 0);
-    file[0] = kTextureFileTag;
-    file[1] = kTextureSize;
-    // The count fits 16 bits because checkPictures has limited it to 512.
-    writeU16(file, 2, static_cast<std::uint16_t>(textures.size()));
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        // Written before the insert, so the offset is where this picture's pixels begin.
-        writeU32(file, 4 + 4 * i, static_cast<std::uint32_t>(file.size()));
-        file.insert(file.end(), textures[i].begin(), textures[i].end());
-    }
-    return file;
+    return encodePictureFile({kTextureFileTag, kTextureSize}, {}, textures);
 }
 
 std::vector<std::uint8_t> encodeDoorFile(const std::vector<std::vector<std::uint8_t>>& doors) {
     constexpr std::size_t kPixels = kDoorWidth * kDoorHeight;
     checkPictures(doors, kMaxDoors, kPixels, "door bitmaps");
-    // One format byte and a 16-bit count, then the offsets: one door gives a 7-byte header and
-    // offset 7.
-    const std::size_t headerSize = 3 + 4 * doors.size();
-    std::vector<std::uint8_t> file(headerSize, 0);
-    file[0] = kDoorFileFormat;
-    writeU16(file, 1, static_cast<std::uint16_t>(doors.size()));
-    for (std::size_t i = 0; i < doors.size(); ++i) {
-        // Here the offset points at the bitmap's own 3-byte header, so with one door the pixels
-        // start at 10.
-        writeU32(file, 3 + 4 * i, static_cast<std::uint32_t>(file.size()));
-        file.push_back(kDoorBitmapType);
-        file.push_back(kDoorWidth);
-        file.push_back(kDoorHeight);
-        file.insert(file.end(), doors[i].begin(), doors[i].end());
-    }
-    return file;
+    // Here each offset points at the bitmap's own 3-byte header: one door gives a 7-byte file
+    // header and offset 7, and its pixels start at 10.
+    return encodePictureFile({kDoorFileFormat}, {kDoorBitmapType, kDoorWidth, kDoorHeight}, doors);
 }
 
 std::vector<std::uint8_t> encodeDemoArchive() {
